The bench's list of the largest resident mappings stops at a fixed number of entries without saying what it leaves out, so a reader cannot tell how much of the memory it explains. Show how much the omitted entries hold, and the overall total.

largest_mappings sorts the resident sizes per mapped name, largest first, then resizes the vector to `count` and prints what remains. The resize discards the tail before anything has looked at it, so the text gives no sign that entries are missing. A long tail of small libraries and fonts can add up to a good part of the resident memory, and that is exactly what someone hunting for the memory of the first page needs to know.

I sum the sizes before the resize, once over all entries and once over those past the cut, and append the results below the list. Raising `count` would only make the list longer and would still hide whatever lies beyond the new limit. Comparing the list with VmRSS from status_kib is not as good either, because that figure is read at another moment from another file, whereas sums over the same vector always belong to the rows above them.

Take four names with 2048, 1024, 512 and 256 KiB and a `count` of 2. Today the text has two rows, 2.00 and 1.00 MiB, and the other 768 KiB vanish. With the change, a row of 0.75 MiB marked `(others: 2)` follows, then 3.75 MiB marked `(total)`. With a `count` of 4 nothing is cut, so the row for the others is left out and only the total is added. The existing rows keep their order and format.

The number of others counts names, since `kib_per_name` merges mappings that share one. Both sums are made in KiB and rounded only for printing, so adding up the printed rows by hand can differ in the last digit. If no mapping can be read, the text is a total of 0.00 MiB instead of being empty. A test should pin down a `count` below and one at the number of names. The text is probably read only by people, but any script that parses it has to be checked for the extra rows.

@@ -109,7 +109,8 @@
 }
 
 // The resident memory per mapped file (anonymous mappings by their kind: [heap], [anon], ...),
-// largest first: where the memory of the first page lies, per library, font and cache.
+// largest first: where the memory of the first page lies, per library, font and cache. Below the
+// `count` largest names come the sum of the others, when there are any, and the total of all.
 std::string largest_mappings(std::size_t count) {
     std::ifstream smaps("/proc/self/smaps");
     std::map<std::string, long> kib_per_name;
@@ -137,11 +138,24 @@
         sorted.emplace_back(kib, mapped);
     }
     std::sort(sorted.rbegin(), sorted.rend());
-    sorted.resize(std::min(sorted.size(), count));
+    const std::size_t listed = std::min(sorted.size(), count);
+    const std::size_t others = sorted.size() - listed;
+    long total_kib = 0, others_kib = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        total_kib += sorted[i].first;
+        if (i >= listed) {
+            others_kib += sorted[i].first;
+        }
+    }
+    sorted.resize(listed);
     std::string text;
     for (const auto& [kib, mapped] : sorted) {
         text += fmt::format("  {:8.2f} MiB  {}\n", kib / 1024.0, mapped);
     }
+    if (others > 0) {
+        text += fmt::format("  {:8.2f} MiB  (others: {})\n", others_kib / 1024.0, others);
+    }
+    text += fmt::format("  {:8.2f} MiB  (total)\n", total_kib / 1024.0);
     return text;
 }
 
